Some INSERTs lose glass without telling the operator, or fail on a name. An INSERT that spells its block in other letter case than the definition is counted as missing. A block that is only an external reference, with no entities in the file, places nothing and is not reported. Arrays stop silently at 1000 columns or rows.

Make block names match whatever their case, with the exact spelling preferred. Count INSERTs of such empty references as missing, and place larger arrays up to the entity bound. The note about blocks in another unit should list a long-named block once, by its definition's spelling, without splitting a character.

The weaknesses here share one result: the outline in the order can hold less glass than the drawing shows. In two of the cases the report says nothing, and in a third it blames a block that is in fact defined. A missing hole or notch is found only when the plate is cut, so I treat these as one job on how an INSERT is resolved and placed.

The first case is the name lookup. ReadInsert trims the value of group code 2 and passes it to ctx.blocks.find, which compares bytes. Layer names already go through LayerKey, which folds a to z into capitals, but block names get no such treatment. With a definition named DOOR and an INSERT naming door, the present code finds nothing, increments MissingBlocks and returns false. CAD programs treat the two spellings as one block.

The obvious fix is to key the map by LayerKey, as the layer sets are keyed. I decide against it for two reasons. A file holding two definitions that differ only in case works today, because each INSERT finds its own spelling; a folded key would let the later definition replace the earlier one. The context also documents its maps as keyed by block name, and other code in the reader may rely on that.

So the lookup tries the exact name first and falls back to a comparison that ignores case only when that fails. The fallback is a linear scan, but a drawing whose spellings agree does not reach it for its blocks. When several definitions match only by case, the first in map order is taken, so the result is deterministic. The same lookup serves blockUnits, because a block record can differ in case from its BLOCK as well.

The letter folding itself moves into UpperLetter, which LayerKey then uses, so layers and blocks share one rule. Only a to z are folded. Bytes of a multi-byte UTF-8 character lie outside that range and compare as they stand, so a Chinese name still needs the same characters.

The second case is the external reference. A BLOCK with bit 4 set in group 70 stands for another drawing, and usually its ENDBLK follows at once. IndexBlocks ignores group 70 and records an ordinary block with nothing in it. An INSERT of it then succeeds, adds no elements and leaves MissingBlocks at 0. With the change, the same INSERT finds no definition and MissingBlocks becomes 1.

I do not want to drop every block with that bit, because a program may write the referenced geometry into the file, and that geometry should still be placed. The positions already tell the two apart. First is the line after the last value of the BLOCK, so it holds the next group code 0, and the name after it stands at First + 1. If that name is ENDBLK, the block is empty. Erasing the entry at that point is enough, since an INSERT of an undefined block is already counted, and neither TBlockDef nor the report needs a new field. An empty block without the bit stays defined and silent, because somebody drew it empty.

The third case is the array. The counts are clamped to 1000 in each direction and nothing records the cut. Take a block with one circle, 1200 columns and a column step of 10. At present the last copy lies at an offset of 9990 and 200 circles are gone without a word. With the new limits all 1200 are placed and the last lies at 11990.

The entity bound, kMaxShapeEntities at 100000, is the limit that matters, and AppendMapped already checks it. I cannot rely on it alone, though, because an array of an empty block, or of circles scaled to nothing, may add no entity in any copy and would run through billions of cells. kMaxArrayCopies ends those. Columns are limited to 1000000, and rows to that number divided by the columns, plus one. A 1000 by 1000 array still gets its 1000 rows, and the loops run at most about two million times. Whenever these limits do cut an array, at least a million copies come first, so an array whose copies add anything meets the entity bound before then. For that reason this cut needs no report of its own.

The fourth point is the unit note. The present code compares the full name with the list but stores only its first 32 bytes. A block with a 40-letter name placed three times therefore appears three times, and enough placements fill the 20 entries and crowd out other blocks. The cut also ignores UTF-8: a name of twelve Chinese characters is 36 bytes, and 32 bytes end two bytes into the eleventh character. ReportedName steps back to a character boundary, which gives 30 bytes, or ten characters, here. The shortened name is built first and compared together with the unit code, so repeated placements produce one entry.

The note takes the definition's spelling rather than the INSERT's, so door and DOOR do not appear as two blocks. Two long names with the same beginning and the same unit now share an entry. The operator could not have told those two entries apart before either, so I accept that.

ReadInsert currently mixes reading pairs, the unit note and the placement arithmetic, so I separate those while I am there. TInsert holds what the INSERT says, and its Cell function returns the map for one array cell. The arithmetic keeps its order: scale, turn, array step, base point, then the mirror in x for an extrusion facing down. Counts below 1 still become 1. EntityFacing must be called before position moves on, and ReadInsertPairs keeps that order. The signature does not change, and the caller in the reader, which ignores the returned bool, needs nothing.

Tests should cover an INSERT in another case than its definition, and two definitions differing only in case where each INSERT gets its own. They should also cover an empty external reference counted once per INSERT at the top level, and a reference that does hold entities being placed. For arrays, I would check 1200 columns with the last offset, and huge counts over an empty block that still finish. A turned, scaled and mirrored array should pin the coordinates, since that arithmetic moves. A long Chinese name placed several times should give a single entry of valid UTF-8.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Convert.h"
@@ -41,6 +42,15 @@
 // inserts itself) are left out.
 constexpr int kMaxBlockDepth = 16;
 
+// Bounds the copies of an INSERT's array. Copies that add anything meet the
+// entity bound (kMaxShapeEntities) well before it; it ends the arrays whose
+// copies add nothing (an empty block, a scale of 0).
+constexpr int kMaxArrayCopies = 1000000;
+
+// Blocks of another unit named in the report, and the bytes kept of a name.
+constexpr size_t kMaxReportedBlocks = 20;
+constexpr size_t kMaxReportedName = 32;
+
 // x' = A x + b y + Tx, y' = C x + D y + Ty.
 struct TAffine {
   double A = 1, B = 0, C = 0, D = 1, Tx = 0, Ty = 0;
@@ -70,6 +80,16 @@
 }
 
 double AngleDeg(const TXY& v) { return RadToDeg(std::atan2(v.Y, v.X)); }
+
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The names differ at most in the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
 
 // Adds the image of the elliptic arc C + U cos t + V sin t, t from p0 to p1
 // counter-clockwise, under t: an ellipse with its principal axes.
@@ -184,8 +204,7 @@
 // Layer names are one name whatever the case of their letters.
 std::string LayerKey(std::string_view name) {
   std::string k(Trimmed(name));
-  for (char& c : k)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : k) c = UpperLetter(c);
   return k;
 }
 
@@ -258,11 +277,14 @@
   return TLayerShow::Shown;
 }
 
-// The blocks of the BLOCKS section by name.
+// The blocks of the BLOCKS section by name. An external reference whose
+// entities are not in this file is left out: its INSERTs count as missing.
 void IndexBlocks(TReadContext& ctx) {
   const TSaveMemo& m = ctx.memo;
   bool inBlocks = false;
   TBlockDef* open = nullptr;
+  std::string openName;
+  bool external = false;  // the open block stands for another drawing
   for (int i = 1; i < m.Count(); ++i) {
     if (!IsCodeZero(m.Get(i - 1))) continue;
     const std::string& name = m.Get(i);
@@ -280,10 +302,12 @@
     if (name == "BLOCK") {
       std::string blockName;
       double bx = 0, by = 0;
+      int flags = 0;
       int last = ForEachPair(m, i, [&](int c, const std::string& v) {
         if (c == 2) blockName = std::string(Trimmed(v));
         if (c == 10) bx = DxfFloat(v);
         if (c == 20) by = DxfFloat(v);
+        if (c == 70) flags = TextToInt(v);
         return true;
       });
       TBlockDef& b = ctx.blocks[blockName];
@@ -292,56 +316,115 @@
       b.BaseX = bx;
       b.BaseY = by;
       open = &b;
+      openName = blockName;
+      external = (flags & 4) != 0;
     } else if (name == "ENDBLK") {
-      if (open) open->Last = i;
+      if (open) {
+        open->Last = i;
+        // First is the group code 0 after the BLOCK: here it opens the ENDBLK.
+        if (external && i == open->First + 1) ctx.blocks.erase(openName);
+      }
       open = nullptr;
     }
   }
 }
+
+namespace {
+
+// The entry of a block's name: the one spelled the same, else the first that
+// differs only in the case of its letters.
+template <class TMap>
+auto FindNamed(TMap& map, const std::string& name) {
+  auto it = map.find(name);
+  if (it != map.end()) return it;
+  return std::find_if(map.begin(), map.end(),
+                      [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// An INSERT as the drawing gives it.
+struct TInsert {
+  std::string Name;
+  double X = 0, Y = 0, ScaleX = 1, ScaleY = 1, StepX = 0, StepY = 0;
+  int Columns = 1, Rows = 1;
+  TAffine Turn;           // its rotation alone
+  bool Mirrored = false;  // seen from below: the placed block lies mirrored in x
+
+  // The map of the block with this base point into a cell of the array:
+  // insertion + turn(scale(p - base) + array step).
+  TAffine Cell(double baseX, double baseY, int col, int row) const {
+    TAffine t{Turn.A * ScaleX, Turn.B * ScaleY, Turn.C * ScaleX, Turn.D * ScaleY, 0, 0};
+    const TXY step = Turn.Map(col * StepX, row * StepY);
+    const TXY base = t.MapVector(baseX, baseY);
+    t.Tx = X + step.X - base.X;
+    t.Ty = Y + step.Y - base.Y;
+    return Mirrored ? TAffine{-1, 0, 0, 1, 0, 0}.After(t) : t;
+  }
+};
+
+// Reads the INSERT at `position`, which is left on its last line.
+TInsert ReadInsertPairs(const TSaveMemo& m, int& position) {
+  TInsert n;
+  // Extrusion 0, 0, -1.
+  n.Mirrored = EntityFacing(m, position) == TFacing::Down;
+  double rot = 0;
+  position = ForEachPair(m, position, [&](int c, const std::string& v) {
+    switch (c) {
+      case 2: n.Name = std::string(Trimmed(v)); break;
+      case 10: n.X = DxfFloat(v); break;
+      case 20: n.Y = DxfFloat(v); break;
+      case 41: n.ScaleX = DxfFloat(v); break;
+      case 42: n.ScaleY = DxfFloat(v); break;
+      case 50: rot = DxfFloat(v); break;
+      case 70: n.Columns = std::max(TextToInt(v), 1); break;
+      case 71: n.Rows = std::max(TextToInt(v), 1); break;
+      case 44: n.StepX = DxfFloat(v); break;
+      case 45: n.StepY = DxfFloat(v); break;
+      default: break;
+    }
+    return true;
+  });
+  const double r = DegToRad(rot), cr = std::cos(r), sr = std::sin(r);
+  n.Turn = {cr, -sr, sr, cr, 0, 0};
+  return n;
+}
+
+// A block's name as the report gives it: a long one cut between two characters.
+std::string ReportedName(const std::string& name) {
+  if (name.size() <= kMaxReportedName) return name;
+  size_t n = kMaxReportedName;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
+}
+
+// A block drawn in another unit than the drawing is placed by its numbers as
+// they stand (a plant's drawing may rely on that), and named once.
+void ReportBlockUnit(TReadContext& ctx, const std::string& name) {
+  const auto u = FindNamed(ctx.blockUnits, name);
+  if (u == ctx.blockUnits.end() || u->second == 0) return;
+  const TUnit* unit = FindUnit(u->second);
+  const TUnit* drawn = FindUnit(ctx.drawingUnits == 0 ? 4 : ctx.drawingUnits);
+  if (!unit || !drawn || unit->Millimetres == drawn->Millimetres) return;
+  auto& named = ctx.report.BlockUnits;
+  std::pair<std::string, int> entry{ReportedName(name), u->second};
+  if (named.size() < kMaxReportedBlocks &&
+      std::find(named.begin(), named.end(), entry) == named.end())
+    named.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // A block placed by an INSERT (also a rectangular array of it).
 bool ReadInsert(TBrimlight_Shape& s, TReadContext& ctx, int& position, int depth,
                 std::vector<std::vector<int>>& inOrder, const std::string& layer,
                 TLayerShow show) {
-  const TSaveMemo& m = ctx.memo;
-  // Seen from below (extrusion 0, 0, -1) the placed block lies mirrored in x.
-  const bool mirrored = EntityFacing(m, position) == TFacing::Down;
-  std::string name;
-  double x = 0, y = 0, sx = 1, sy = 1, rot = 0, dx = 0, dy = 0;
-  int cols = 1, rows = 1;
-  position = ForEachPair(m, position, [&](int c, const std::string& v) {
-    switch (c) {
-      case 2: name = std::string(Trimmed(v)); break;
-      case 10: x = DxfFloat(v); break;
-      case 20: y = DxfFloat(v); break;
-      case 41: sx = DxfFloat(v); break;
-      case 42: sy = DxfFloat(v); break;
-      case 50: rot = DxfFloat(v); break;
-      case 70: cols = TextToInt(v); break;
-      case 71: rows = TextToInt(v); break;
-      case 44: dx = DxfFloat(v); break;
-      case 45: dy = DxfFloat(v); break;
-      default: break;
-    }
-    return true;
-  });
-  auto it = ctx.blocks.find(name);
+  const TInsert insert = ReadInsertPairs(ctx.memo, position);
+  const auto it = FindNamed(ctx.blocks, insert.Name);
   if (it == ctx.blocks.end() || depth >= kMaxBlockDepth || it->second.Reading) {
     ++ctx.report.MissingBlocks;
     return false;
   }
   TBlockDef& b = it->second;
-  // A block drawn in another unit than the drawing is placed by its numbers as
-  // they stand (a plant's drawing may rely on that), and named.
-  if (auto u = ctx.blockUnits.find(name); u != ctx.blockUnits.end() && u->second != 0) {
-    const TUnit* unit = FindUnit(u->second);
-    const TUnit* drawn = FindUnit(ctx.drawingUnits == 0 ? 4 : ctx.drawingUnits);
-    auto& named = ctx.report.BlockUnits;
-    const bool listed = std::any_of(named.begin(), named.end(),
-                                    [&](const auto& n) { return n.first == name; });
-    if (unit && drawn && unit->Millimetres != drawn->Millimetres && !listed && named.size() < 20)
-      named.push_back({name.size() > 32 ? name.substr(0, 32) : name, u->second});
-  }
+  ReportBlockUnit(ctx, it->first);
   const int way = show == TLayerShow::Off ? 1 : show == TLayerShow::NotPlotted ? 2 : 0;
   if (!b.Read[way]) {
     b.Reading = true;
@@ -353,19 +436,12 @@
   }
   const TBrimlight_Shape& read = *b.Read[way];
   const std::vector<std::vector<int>>& sides = b.InOrder[way];
-  cols = std::clamp(cols, 1, 1000);
-  rows = std::clamp(rows, 1, 1000);
-  const double r = DegToRad(rot), cr = std::cos(r), sr = std::sin(r);
+  // An array cut here has had kMaxArrayCopies copies or more.
+  const int cols = std::min(insert.Columns, kMaxArrayCopies);
+  const int rows = std::min(insert.Rows, kMaxArrayCopies / cols + 1);
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col) {
-      // Block point p: insertion + turn(scale(p - base) + array step).
-      const double ox = col * dx, oy = row * dy;
-      TAffine t{cr * sx, -sr * sy, sr * sx, cr * sy, 0, 0};
-      const TXY step = TAffine{cr, -sr, sr, cr, 0, 0}.Map(ox, oy);
-      const TXY base = t.MapVector(b.BaseX, b.BaseY);
-      t.Tx = x + step.X - base.X;
-      t.Ty = y + step.Y - base.Y;
-      if (mirrored) t = TAffine{-1, 0, 0, 1, 0, 0}.After(t);
+      const TAffine t = insert.Cell(b.BaseX, b.BaseY, col, row);
       std::unordered_map<int, int> ids;
       const bool whole = AppendMapped(s, read, t, ids);
       // The placed polylines' sides follow each other as in the block.
